When the connection drops after a cart request has gone out, the network layer may send it once more by itself, and the answer is marked as resent. Transferring a table, splitting to a seat and loading a pre-order ignore that mark. If the request had no idempotency key, the server may have carried it out twice, or refused the second sending after doing the first, yet the log shows a plain success or failure. The log should say when an answered request was sent twice, including for a refused transfer or split, and whether a key protected it. Results, errors and request bodies stay as they are.

All three operations wait for `m_api.post` and then use the answer as if exactly one request had reached the server. `HttpResponse` has a `resent` field for the case where that is not so: the connection dropped after the request went out, the network layer sent it again, and the answer may belong to a request that was already carried out. None of the three looks at the field. `transferTable` writes "Transfer successful", `splitToSeat` writes "Split successful", and `loadPreOrder` goes straight on to read the object.

How much this matters depends on the idempotency key. Transfer and split put `idempotencyKey` in the body only when both the source cart id and its stamp are known. With a key, the service's contract is that a repeated request does not move twice. Without one, the server has nothing in the body that marks the second sending as a repeat. Tests already call `transferTable` with a cart id and no stamp, so the case without a key is an accepted input. `loadPreOrder` sends only `preOrderId` and `branchId`, so it never has a key.

Take a split with cart id "c7", no stamp, and an answer with `resent` true. Today the log says "Split successful", exactly as for a single sending, although the chosen quantities may have moved twice. With the change, a warning comes first: "Request sent twice while splitting to seat without an idempotency key, the first one may have been carried out as well". With the stamp "t1", the key is "c7_t1", and the line is an info message instead: "Request sent twice while splitting to seat (idempotency key c7_t1)".

The refusal is the more misleading case. Suppose a transfer without a key is carried out, the answer is lost, and the second sending is refused because the source cart is no longer there. `ApiClient` raises any status outside 200 to 299 as an `ApiError` that carries the answer. The log then holds only the opening "Transferring table from ..." line, "Error transferring table: ..." and the stack trace line, although the table may have moved. The success path alone therefore does not cover the need, and the failure path has to look at the answer inside the exception too.

I put the decision in one helper, `noteResent`, which takes the name of the operation, the response and the optional key. It does nothing when `resent` is false, so ordinary requests log what they log now. I use info level for the keyed case because nothing should be wrong there, but the key is useful for finding the request on the server side. The case without a key is a warning, since someone may have to check the carts by hand.

For failures, `logFailure` already relies on running inside a handler, because it calls `std::current_exception()`. I can use the same condition to rethrow locally and catch `const ApiError &`, which gives access to `response()`. The alternative is a separate `catch (const ApiError &)` clause in both coroutines, but that would duplicate the logging and the final `throw`. Once the inner handler ends, the outer exception is current again, so the bare `throw` in the coroutine still passes on the original exception with its type.

The key has to be available in the handler, and at present it exists only in the `if` inside the `try` block. I compute it once at the start of each coroutine, and the body and both log paths use that one value. The condition for inserting it stays the same, so the request body does not change. The by-value parameters and the local key live in the coroutine frame, so they remain valid across the `co_await`.

I considered throwing when a request without a key was resent, or returning the mark to the caller. Throwing would turn a probably successful move into an error and invite the waiter to repeat it, which is worse. Returning it would change `PreOrderLoad` or the task types that other files depend on. Inventing a key for requests without a stamp would alter what the server receives. A log line is the strongest statement that fits without any of these effects.

Some limits remain. If the second sending gets no answer either, the `ApiError` has no response, and there is no mark to read, so only the usual failure lines appear. A refused pre-order load still reaches its caller unlogged, because that caller does the logging, and the answer with its mark travels inside the exception. A split whose answer arrives but cannot be read as a record is noted once: the note is written right after the post, and the later `JsonFormatError` is not an `ApiError`.

A test should pin down four cases with `resent` set: a keyed success gives the info line with the key, a success without a key gives the warning, a refused transfer without a key gives the warning and still throws `ApiError`, and a pre-order load gives the warning and the same `itemsAdded` and `seatId`. A fifth case with `resent` false should find neither line. It still has to be checked whether the test server can drop a connection so that the network layer sends again.

@@ -2,12 +2,15 @@
  * Sends three cart actions to the server: moving a table, splitting lines off to another seat and
  * loading a pre-order. Transfer and split go to one endpoint and share operationBody, each adding
  * its own extras before the post; idempotencyKey ties a request to one state of the source cart.
- * Both log a failure and rethrow it, whereas loadPreOrder lets it pass to the caller unlogged. No
- * local cart is changed here: callers get only what the answer says.
+ * Both log a failure and rethrow it, whereas loadPreOrder lets it pass to the caller unlogged.
+ * Where an answer or a logged failure belongs to a request that the network layer sent twice, the
+ * log says so, because the first one may have been carried out as well. No local cart is changed
+ * here: callers get only what the answer says.
  */
 #include "services/cart/cart_operations_service.h"
 
 #include "network/api_client.h"
+#include "network/api_error.h"
 #include "utils/json_reader.h"
 #include "utils/log_redaction.h"
 #include "utils/logging.h"
@@ -62,15 +65,43 @@
     return entry;
 }
 
+// Notes in the log that the network layer sent the answered request twice. With a key the server
+// can recognise the second one as a repeat, so that is only information. Without a key both may
+// have been carried out, or the first one although the second was refused: someone may have to
+// look at the carts.
+void noteResent(const char *what, const HttpResponse &response, const std::optional<QString> &key)
+{
+    if (!response.resent)
+        return;
+    if (key) {
+        qCInfo(lcOps).noquote() << QStringLiteral("Request sent twice while %1 (idempotency key %2)")
+                                       .arg(QLatin1String(what), *key);
+        return;
+    }
+    qCWarning(lcOps).noquote() << QStringLiteral("Request sent twice while %1 without an idempotency key, "
+                                                 "the first one may have been carried out as well")
+                                      .arg(QLatin1String(what));
+}
+
 // Logs a failed operation; the caller rethrows it unchanged. C++ exceptions
-// carry no stack, so the trace line names the operation that failed.
-void logFailure(const char *what, const char *where)
+// carry no stack, so the trace line names the operation that failed. `key` is
+// the idempotency key the request had, if any.
+void logFailure(const char *what, const char *where, const std::optional<QString> &key)
 {
     // current_exception is only set while a handler runs, so this has to be called from inside a
     // catch block.
     qCWarning(lcOps).noquote() << QStringLiteral("Error %1: %2")
                                       .arg(QLatin1String(what), errorText(std::current_exception()));
     qCWarning(lcOps).noquote() << QStringLiteral("Stack trace: %1").arg(QLatin1String(where));
+    // A refusal carries its answer, and with it whether the request was sent twice.
+    try {
+        throw;
+    } catch (const ApiError &error) {
+        if (error.response())
+            noteResent(what, *error.response(), key);
+    } catch (...) {
+        // Any other failure has no answer to look at.
+    }
 }
 
 }  // namespace
@@ -92,17 +123,20 @@
                                                        std::optional<QString> updatedAt, SeatId source,
                                                        QString staffId, SeatId target)
 {
+    // Made before the try block, so that the handler can still tell whether there was one.
+    const std::optional<QString> key = idempotencyKey(sourceCartId, updatedAt);
     try {
         qCInfo(lcOps).noquote()
             << QStringLiteral("Transferring table from %1 to %2").arg(source.toServer(), target.toServer());
         QJsonObject body = operationBody("transfer", sourceCartId, source, target, staffId, branchId);
-        if (const auto key = idempotencyKey(sourceCartId, updatedAt))
+        if (key)
             body.insert(QStringLiteral("idempotencyKey"), *key);
         const HttpResponse response = co_await m_api.post(QStringLiteral("/api/pos/cart-operations"), body);
+        noteResent("transferring table", response, key);
         qCInfo(lcOps).noquote() << "Transfer successful";
         qCDebug(lcOps).noquote() << QStringLiteral("Transfer answer: ") + redactedBodyForLog(response.body);
     } catch (...) {
-        logFailure("transferring table", Q_FUNC_INFO);
+        logFailure("transferring table", Q_FUNC_INFO, key);
         // A bare throw passes the original exception on with its type, so callers can still tell
         // errors apart.
         throw;
@@ -113,6 +147,7 @@
     BranchId branch, std::optional<QString> sourceCartId, std::optional<QString> updatedAt, SeatId source,
     std::vector<CartItem> items, QString staffId, SeatId target)
 {
+    const std::optional<QString> key = idempotencyKey(sourceCartId, updatedAt);
     try {
         qCInfo(lcOps).noquote() << QStringLiteral("Splitting %1 items from %2 to %3")
                                        .arg(items.size())
@@ -122,9 +157,10 @@
         for (const auto &item : items)
             splitItems.append(splitEntry(item));
         body.insert(QStringLiteral("splitItems"), splitItems);
-        if (const auto key = idempotencyKey(sourceCartId, updatedAt))
+        if (key)
             body.insert(QStringLiteral("idempotencyKey"), *key);
         const HttpResponse response = co_await m_api.post(QStringLiteral("/api/pos/cart-operations"), body);
+        noteResent("splitting to seat", response, key);
         qCInfo(lcOps).noquote() << "Split successful";
         qCDebug(lcOps).noquote() << QStringLiteral("Split answer: ") + redactedBodyForLog(response.body);
         const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
@@ -134,7 +170,7 @@
             co_return std::nullopt;
         co_return JsonReader(data.toObject(), QStringLiteral("SplitResult")).optString(QStringLiteral("updatedAt"));
     } catch (...) {
-        logFailure("splitting to seat", Q_FUNC_INFO);
+        logFailure("splitting to seat", Q_FUNC_INFO, key);
         throw;
     }
 }
@@ -143,6 +179,8 @@
 {
     const QJsonObject body{{QStringLiteral("preOrderId"), preOrderId}, {QStringLiteral("branchId"), branch.key()}};
     const HttpResponse response = co_await m_api.post(QStringLiteral("/api/pos/pre-orders/load-to-cart"), body);
+    // This request never has a key, so after a second sending the lines may be in the cart twice.
+    noteResent("loading pre-order", response, std::nullopt);
     // Read leniently: the lines are in the cart whatever else the answer says.
     const QJsonObject answer = response.object();
     PreOrderLoad load;
